Opening or dropping several pictures at once should work. Today the open dialog accepts a single file, and a drop of several files uses the first and ignores the rest. A dropped folder is treated like a file name, so its parent is listed instead of the folder itself. Files picked together in one folder should all end up selected, with one of them in the preview. That selection must still be there once the thumbnails have finished loading. A folder dropped without files should open as if chosen in the tree. This saves users from selecting the same files again by hand.

Both entry points reduce whatever the user hands over to one name. actOpenExecute sets the dialog to QFileDialog::ExistingFile and copies selectedFiles().first() into sFilename. IEFileDragDrop1FileDrop receives a whole vector, but it assigns Files.front() to sFilename and calls Load2. The other names of a drop are never looked at, so a user who drops five pictures has to find and select four of them again.

The second weakness is in the same assignment. Files.front() may be a folder, and nothing in the handler checks for that. Load2 works from a file name: it opens the folder part of sFilename and then looks for the file in the list. For a dropped "/pics/trip" the folder part is "/pics/", so the parent gets listed and the dropped name is not a picture in it.

Selecting the files right after Load2 is not enough, because of what happens when loading ends. iefmvMainAllDisplayed finishes with iefmvMainImageSelect(iSelected), which makes one index the current thumbnail. That call goes through the view's single-item selection, which probably clears everything else. A selection of several thumbnails made while the list is still loading would then shrink to one, whether the user or an open action made it. This place therefore has to change along with the two handlers.

I want one path for the dialog and the drop, since both deliver a list of names. A helper called OpenNames takes the window and the names, and each handler only prepares its vector. It can be a function in the unnamed namespace, because sFilename, Load2, iefmvMain and IEFolderTree1 are all public in the window class. That also means the class declaration stays as it is.

The view shows one folder at a time, so a mixed list has to be reduced by a clear rule. SortOutNames separates folders from files with QFileInfo::isDir and remembers the first folder. If at least one file came, the files win and the folder is ignored. The folder is opened only when no file was named. I prefer this to letting the first entry decide, because the order of names in a drop is usually not something the user controls.

Among the files, the current one is the first that the view's Matches accepts, and the plain first one when none is accepted. Take "/pics/notes.txt" and "/pics/a.jpg" dropped in that order while images are shown. The present code makes notes.txt the current file, although it is not in the list. With the new rule a.jpg becomes current and has a thumbnail to select. A single dropped file behaves as before, because the fallback returns that same name.

Files from a folder other than the current file's cannot appear in the list, so SortOutNames removes them. Suppose the drop is "/pics/a.jpg", "/pics/b.jpg" and "/docs/c.jpg". Today sFilename becomes "/pics/a.jpg" and the other two names have no effect. Under the new code Current is "/pics/a.jpg" and Files holds a.jpg and b.jpg, so both get selected while c.jpg is left out. I considered opening the folder that holds most of the names, but the result would be harder to predict for the user.

For a folder, OpenNames calls IEFolderTree1->SetFolder and does nothing else. The attached thumbnail view follows the tree, so the window goes through the same folder change as when the user chooses a node. Feeding the folder to Load2 with a trailing slash would be the alternative. I reject it because Load2 would then search the list for a name that is no picture, and sFilename would hold a folder. In the example "/pics/trip" becomes "/pics/trip/" and is passed to the tree directly.

Load2 itself can stay untouched. Other windows and the benchmark call it after setting sFilename, and they expect one file to be opened. OpenNames sets sFilename to the chosen file, calls Load2, and then looks up the remaining names in the fresh list with ImageIndexOf. A name that is not listed gives a negative index and is skipped.

The selection could be extended one thumbnail at a time with SelectImage, but each call changes the selection separately. The count in the status bar follows every such change, so several hundred files would recount several hundred times. AddToSelection therefore sorts the indexes, joins neighbours into runs and passes them to the selection model in one select call with QItemSelectionModel::Select. That flag adds to what is selected and does not move the current item. For the indexes 4, 2, 3 and 7 the runs are 2 to 4 and 7 to 7.

In iefmvMainAllDisplayed I read MultiSelectedImages before iefmvMainImageSelect and add those indexes back afterwards. Reading them at that moment matters, because unreadable files may already have left the list and shifted the positions. The indexes then describe the list as it stands at the end of loading. If three files are selected and iSelected is one of them, the count after loading is three. If the view happens to keep the selection by itself, adding it again has no effect.

I restore only when more than one thumbnail was selected. With a single selection that differs from iSelected, the handler today leaves iSelected as the choice, and adding the old item back would produce two selected files. The limit keeps that ordinary case as it is. The change also helps a user who selects several thumbnails by hand during loading, which is a visible difference but clearly the wanted one.

For the dialog, ExistingFiles allows one or many names, so choosing a single file still works. The empty result and the cancelled dialog return early as they do now. One thing still has to be checked, namely how a drop behaves while the devices tab owns the thumbnail view. For files it runs Load2 just as before, so this work does not alter that situation.

Tests should drop two files of one folder and expect sFilename to be the first, with two thumbnails selected both directly after the drop and after AllDisplayed. A third file from another folder must not change that count. A dropped folder should make the tree's Folder equal to the dropped path with a trailing slash, rather than its parent. A drop of an unlisted text file followed by a picture should make the picture current, and a single-file drop should leave exactly one thumbnail selected.

@@ -1,5 +1,6 @@
 // How the main window's current item changes: selection of a thumbnail,
-// navigation, folder changes (tree, open, drop, Load2), refresh, selection
+// navigation, folder changes (tree, open, drop, Load2), the selection of files
+// opened or dropped together, refresh, selection
 // commands, thumbnail progress, unreadable thumbnails and dragging files out.
 #include <QAction>
 #include <QApplication>
@@ -8,11 +9,16 @@
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QThread>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "derorirfoldermview.h"
 #include "derorirview.h"
@@ -68,6 +74,75 @@
     return true;
   }
 };
+
+// What the names of an open dialog or a drop come down to. The thumbnail view
+// shows one folder, so this is one file with its neighbours, or one folder.
+struct TOpenedNames {
+  // The file that becomes the current one; "" when only folders were named.
+  std::string Current;
+  // The named files that lie in Current's folder, Current among them.
+  std::vector<std::string> Files;
+  // The first folder named, with "/" at its end; "" when none was.
+  std::string Folder;
+};
+
+TOpenedNames SortOutNames(const TDerorIrFolderMView& View, const std::vector<std::string>& Names) {
+  TOpenedNames R;
+  for (const std::string& Name : Names) {
+    if (!QFileInfo(QStr(Name)).isDir())
+      R.Files.push_back(Name);
+    else if (R.Folder.empty())
+      R.Folder = Name.back() == '/' ? Name : Name + '/';
+  }
+  if (R.Files.empty()) return R;
+  // A file the view lists goes before one it leaves out; without any, the
+  // first file is taken as it is.
+  const auto Listed = std::find_if(R.Files.begin(), R.Files.end(),
+                                   [&View](const std::string& Name) { return View.Matches(Name); });
+  R.Current = Listed == R.Files.end() ? R.Files.front() : *Listed;
+  const std::string Folder = FolderOf(R.Current);
+  R.Files.erase(std::remove_if(R.Files.begin(), R.Files.end(),
+                               [&Folder](const std::string& Name) { return FolderOf(Name) != Folder; }),
+                R.Files.end());
+  return R;
+}
+
+// Selects the items Indexes besides those selected already; the current item
+// stays. Neighbours are joined into runs and handed over together, so the
+// selection changes once, however many items there are.
+void AddToSelection(TDerorIrFolderMView& View, std::vector<int> Indexes) {
+  std::sort(Indexes.begin(), Indexes.end());
+  Indexes.erase(std::unique(Indexes.begin(), Indexes.end()), Indexes.end());
+  QItemSelection Runs;
+  for (size_t First = 0; First < Indexes.size();) {
+    size_t Last = First;
+    while (Last + 1 < Indexes.size() && Indexes[Last + 1] == Indexes[Last] + 1) ++Last;
+    Runs.select(View.model()->index(Indexes[First], 0), View.model()->index(Indexes[Last], 0));
+    First = Last + 1;
+  }
+  if (!Runs.isEmpty()) View.selectionModel()->select(Runs, QItemSelectionModel::Select);
+}
+
+// Opens what the open dialog or a drop named: a file with the others of its
+// folder selected beside it, or, when no file was named, the first folder.
+void OpenNames(TfMainLMR& M, const std::vector<std::string>& Names) {
+  const TOpenedNames Opened = SortOutNames(*M.iefmvMain, Names);
+  if (Opened.Current.empty()) {
+    // As if chosen in the tree: the thumbnail view follows it.
+    if (!Opened.Folder.empty()) M.IEFolderTree1->SetFolder(Opened.Folder);
+    return;
+  }
+  M.sFilename = Opened.Current;
+  M.Load2();
+  if (Opened.Files.size() < 2) return;
+  std::vector<int> Indexes;
+  for (const std::string& Name : Opened.Files) {
+    // The display mode may leave some of the files out of the list.
+    const int I = M.iefmvMain->ImageIndexOf(Name);
+    if (I >= 0) Indexes.push_back(I);
+  }
+  AddToSelection(*M.iefmvMain, Indexes);
+}
 
 }  // namespace
 
@@ -274,7 +349,13 @@
       iSelected = iMultiCount;
     SetStatusPanelText(2, QStringLiteral("%1 / %2").arg(iSelected + 1).arg(iMultiCount2));
   }
-  if (iSelected >= 0 && iSelected < iefmvMain->ImageCount()) iefmvMainImageSelect(iSelected);
+  if (iSelected >= 0 && iSelected < iefmvMain->ImageCount()) {
+    // Several thumbnails selected while the list loaded (by hand, or as files
+    // opened together) stay selected beside the current one.
+    const std::vector<int> Chosen = iefmvMain->MultiSelectedImages();
+    iefmvMainImageSelect(iSelected);
+    if (Chosen.size() > 1) AddToSelection(*iefmvMain, Chosen);
+  }
   // The image window's hand-back (bSelectFirst) comes with that window.
 }
 
@@ -315,16 +396,18 @@
 void TfMainLMR::actOpenExecute() {
   QFileDialog D(this, QString(), QStr(sFolderPath));
   SetUpFileDialog(D);
-  D.setFileMode(QFileDialog::ExistingFile);
-  if (D.exec() != QDialog::Accepted || D.selectedFiles().isEmpty()) return;
-  sFilename = StdStr(D.selectedFiles().first());
-  Load2();
+  D.setFileMode(QFileDialog::ExistingFiles);
+  if (D.exec() != QDialog::Accepted) return;
+  const QStringList Chosen = D.selectedFiles();
+  if (Chosen.isEmpty()) return;
+  std::vector<std::string> Names;
+  for (const QString& Name : Chosen) Names.push_back(StdStr(Name));
+  OpenNames(*this, Names);
 }
 
 void TfMainLMR::IEFileDragDrop1FileDrop(const std::vector<std::string>& Files) {
   if (Files.empty()) return;
-  sFilename = Files.front();
-  Load2();
+  OpenNames(*this, Files);
 }
 
 void TfMainLMR::actRefreshExecute() {
